processArpeggiator carries too much detail in one body. Ending a run, starting one after a mode change, and counting down and releasing the pattern notes all sit inline around the loop that walks the block. The release of pattern notes is written twice, once for a stop or mode change and once for notes whose gate has run out. That makes the timing walk hard to review and lets the two releases drift apart. Give these parts one clear home each, so that the walk reads as a short sequence. The generated MIDI events, their order and their sample positions must stay exactly as they are.

processArpeggiator decides when things happen, but its body also spells out how each of them happens. Before the walk starts it contains the whole shutdown of a run and the whole setup of a new one. Inside the do loop it goes through pendingNoteOffs three times: to find the nearest event, to count the records down, and to release the ones that have run out. The actual timing logic is a few lines scattered between those loops.

The clearest duplication is the release of pattern notes. releasePendingNoteOffs sends a note-off for each active record and clears its active flag. The loop in the walk does the same two things and differs only in one extra condition, pending.samplesLeft <= dueEpsilon. If releasing a record ever needs another action, somebody has to remember both places, and forgetting one would leave records treated differently depending on why they ended.

The stop and restart branches overlap as well. Both call releaseSoundingArpNotes and then releasePendingNoteOffs at sample position 0, and both set samplesToNextStep to 0.0. They differ in the rest: a stop clears started and publishes -1 in currentStep, while a restart sets started, mode, direction and stepIndex. These are two named transitions of one state, and they are easier to compare when each stands as a function of its own.

I therefore let releasePendingNoteOffs take a limit, maxSamplesLeft, and release the active records at or below it. The walk passes dueEpsilon, which gives exactly the condition it has now. A stop or a mode change needs every active record regardless of its countdown, so releaseAllArpNotes passes the largest finite double. A second helper for due records next to the existing one would only have moved the duplication somewhere else.

I choose std::numeric_limits<double>::max () over infinity for that limit. Both behave the same for any finite countdown, and the finite value does not depend on how a build with relaxed floating-point rules treats infinities. A boolean parameter meaning "all of them" would also work, but it would need its own branch in the condition and would read poorly at the call. The limit requires the <limits> header, which joins <algorithm> and <cmath>.

The order inside releaseAllArpNotes matters. The present branches release soundingNotes first and the pending records second, so the helper keeps that sequence. Callers in the program pass one and the same MIDI buffer as noteOnTarget and noteOffTarget, which makes the order of events at an equal sample position observable. For the same reason the due pattern notes must still be released before the check that fires the next step, and the call stays in that spot.

stopRun takes over the shutdown branch, and the early return stays in processArpeggiator. It runs on each block while the arpeggiator is off or no note is held, so it has to remain harmless when repeated. It is: the first pass clears the active flags, later passes find nothing active, and the remaining assignments write the same values again.

startRun takes the mode as an ArpMode, because direction and stepIndex both depend on comparing it with enumerators. The clamp of the raw parameter stays in processArpeggiator, next to the comparison with state.mode that decides whether a restart is needed. The release inside startRun stays conditional on state.started. Releasing unconditionally would probably make no difference after a proper stop, but that is a separate question, and I do not want to alter it along the way.

A mode change shows that the restart is equivalent. Suppose three notes are held, up is running, and the parameter moves to downUp. Today the branch releases the old notes at position 0, sets samplesToNextStep to 0.0, direction to -1 and stepIndex to heldCount, which is 3. startRun performs the same release and stores the same values. For down it gives stepIndex 0 and direction 1, and for the remaining modes stepIndex -1 and direction 1, as before.

For the walk I want two small functions. samplesToNextEvent returns the smaller of samplesToNextStep and the samplesLeft of any active record, without touching the state. countDown subtracts one distance from samplesToNextStep and from each active record. Keeping the query apart from the mutation matters here, because the distance is limited between the two: it must not be negative and must not pass the end of the block.

Take a block of 512 samples with samplesToNextStep at 6000 and one active record with 200 samples left. Today due is 200 and advance is 200, which leaves 5800 for the step and 0 for the record, so its note-off goes out at position 200. The next pass finds 5800, advances by the remaining 312 samples and leaves 5488. With the helpers, samplesToNextEvent returns 200 and then 5800, countDown receives 200 and then 312, and the limit dueEpsilon releases the same record at position 200.

The other use of the limit deserves an example too. With two active records at 0 and 300 samples left, the walk releases the first and leaves the second sounding, because 300 is above dueEpsilon. If the arpeggiator is switched off in the same situation, releaseAllArpNotes ends both at position 0, since both countdowns lie below the largest double. Today the unconditional loop and the conditional loop give these same two results separately.

Nothing needs to change in the public interface. The new functions live in the unnamed namespace, and they call only releaseSoundingArpNotes and sendArpNoteOff from outside it, both of which the header declares. They allocate nothing themselves and are noexcept, which suits processArpeggiator on the audio thread. I leave the tempo and step-length calculation in place: it is short, is used once, and concerns neither the state of the run nor the records.

Existing tests should pass without adjustment, since this is meant to be a pure restructuring. The cases worth pinning down are those where a slip would show: a pattern note ending in the middle of a block, a switch-off while several gates are still open, and a change from a list mode to pattern and back while notes sound. Each should compare the complete sequence of events, including sample positions and order, because a wrong limit or a swapped release would appear there first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo
 {
@@ -38,16 +39,70 @@
     target.addEvent (bytes, 3, samplePosition);
 }
 
-void releasePendingNoteOffs (ArpeggiatorState& state, juce::MidiBuffer& target, int samplePosition) noexcept
+// Ends the pattern notes with at most maxSamplesLeft still to run and frees their records.
+void releasePendingNoteOffs (ArpeggiatorState& state, juce::MidiBuffer& target, int samplePosition,
+                             double maxSamplesLeft) noexcept
 {
     for (auto& pending : state.pendingNoteOffs)
     {
-        if (pending.active)
+        if (pending.active && pending.samplesLeft <= maxSamplesLeft)
         {
             sendArpNoteOff (target, pending.note, samplePosition);
             pending.active = false;
         }
     }
+}
+
+// Ends the notes of the list modes and the pattern notes, however much of their gate is left.
+void releaseAllArpNotes (ArpeggiatorState& state, juce::MidiBuffer& target, int samplePosition) noexcept
+{
+    releaseSoundingArpNotes (state, target, samplePosition);
+    releasePendingNoteOffs (state, target, samplePosition, std::numeric_limits<double>::max ());
+}
+
+// Distance to the next step or to the nearest end of a pattern note, whichever comes first.
+double samplesToNextEvent (const ArpeggiatorState& state) noexcept
+{
+    double due = state.samplesToNextStep;
+    for (const auto& pending : state.pendingNoteOffs)
+        if (pending.active)
+            due = std::min (due, pending.samplesLeft);
+    return due;
+}
+
+// Moves the step and the pattern notes on by the same distance. Sends nothing; the caller looks
+// for what has run out.
+void countDown (ArpeggiatorState& state, double samples) noexcept
+{
+    state.samplesToNextStep -= samples;
+    for (auto& pending : state.pendingNoteOffs)
+        if (pending.active)
+            pending.samplesLeft -= samples;
+}
+
+// Clearing started makes the next held note begin a fresh run, with its first step due at once.
+void stopRun (ArpeggiatorState& state, juce::MidiBuffer& noteOffTarget) noexcept
+{
+    releaseAllArpNotes (state, noteOffTarget, 0);
+    state.started = false;
+    state.samplesToNextStep = 0.0;
+    state.currentStep.exchange (-1);
+}
+
+// Places the state just before the first step of a run in the given mode; that step is due at once.
+void startRun (ArpeggiatorState& state, ArpMode mode, juce::MidiBuffer& noteOffTarget) noexcept
+{
+    // A mode change restarts the run; whatever the old run still sounds ends
+    // here, or a note of a list mode would hang through a whole pattern run.
+    if (state.started)
+        releaseAllArpNotes (state, noteOffTarget, 0);
+    state.started = true;
+    state.mode = (int)mode;
+    state.samplesToNextStep = 0.0;
+    state.direction = mode == ArpMode::downUp ? -1 : 1;
+    // Each start value lies one move before the first step: -1 leads to index 0, 0 in down
+    // wraps to the top, and heldCount in downUp is out of range and becomes the top index.
+    state.stepIndex = mode == ArpMode::down ? 0 : mode == ArpMode::downUp ? state.heldCount : -1;
 }
 
 // Index of the held note that was pressed rank-th (0 = oldest).
@@ -298,35 +353,13 @@
     const auto& p = state.parameters;
     if (!isOn (p.arpOn) || state.heldCount <= 0)
     {
-        releaseSoundingArpNotes (state, noteOffTarget, 0);
-        releasePendingNoteOffs (state, noteOffTarget, 0);
-        // Clearing started makes the next held note begin a fresh run, with its first step due at
-        // once.
-        state.started = false;
-        state.samplesToNextStep = 0.0;
-        state.currentStep.exchange (-1);
+        stopRun (state, noteOffTarget);
         return;
     }
 
     const int m = std::clamp ((int)readRaw (p.arpMode, 0.0f), 0, arpModeCount - 1);
     if (!state.started || m != state.mode)
-    {
-        // A mode change restarts the run; whatever the old run still sounds ends
-        // here, or a note of a list mode would hang through a whole pattern run.
-        if (state.started)
-        {
-            releaseSoundingArpNotes (state, noteOffTarget, 0);
-            releasePendingNoteOffs (state, noteOffTarget, 0);
-        }
-        state.started = true;
-        state.mode = m;
-        state.samplesToNextStep = 0.0;
-        const auto mode = (ArpMode)m;
-        state.direction = mode == ArpMode::downUp ? -1 : 1;
-        // Each start value lies one move before the first step: -1 leads to index 0, 0 in down
-        // wraps to the top, and heldCount in downUp is out of range and becomes the top index.
-        state.stepIndex = mode == ArpMode::down ? 0 : mode == ArpMode::downUp ? state.heldCount : -1;
-    }
+        startRun (state, (ArpMode)m, noteOffTarget);
 
     const double bpm = std::clamp ((double)tempoBpm, 30.0, 300.0);
     const double beats = arpeggiatorStepBeats (readRaw (p.arpRatePercent, 40.0f));
@@ -341,32 +374,19 @@
     double pos = 0.0;
     do
     {
-        double due = state.samplesToNextStep;
-        for (const auto& pending : state.pendingNoteOffs)
-            if (pending.active)
-                due = std::min (due, pending.samplesLeft);
+        const double due = samplesToNextEvent (state);
 
         // Goes to the nearest event or the end of the block, whichever comes first, so no event is
         // skipped.
         const double advance = std::min (std::max (due, 0.0), (double)n - pos);
-        state.samplesToNextStep -= advance;
-        for (auto& pending : state.pendingNoteOffs)
-            if (pending.active)
-                pending.samplesLeft -= advance;
+        countDown (state, advance);
         pos += advance;
 
         // An event due exactly at the block's end is sent on the last sample: position 512 of a
         // 512-sample block becomes 511.
         const int at = std::clamp ((int)pos, 0, n - 1);
         // Ended notes go first, so their records are free again when a pattern step looks for one.
-        for (auto& pending : state.pendingNoteOffs)
-        {
-            if (pending.active && pending.samplesLeft <= dueEpsilon)
-            {
-                sendArpNoteOff (noteOffTarget, pending.note, at);
-                pending.active = false;
-            }
-        }
+        releasePendingNoteOffs (state, noteOffTarget, at, dueEpsilon);
 
         if (state.samplesToNextStep <= dueEpsilon)
         {
